The test that kills a seeding part way describes the three kinds of step twice, once for the run that counts steps and once for the child process that dies at one. The two descriptions must agree for the test to mean anything, so they should become one. If the counting seeding fails, the placement probe also stays installed after the test has returned, and it must be removed on that path too. Once a child has been killed, every later failure in that pass should say which step it was. Test names and checks stay as they are.

The killed-seeding test works in two phases. A first seeding runs undisturbed and counts how many steps of the chosen kind it takes. Then, for each `kill` from 1 to that count, a forked child seeds a fresh folder and calls `_exit` when it meets that step. The test is only sound if both phases agree on what a step is, because the loop bound comes from the first phase and the kill position is used in the second.

At present that agreement is kept by hand. The counting run installs a write probe, a flush probe and a placement probe, each adding the result of a comparison with `GetParam().at` to `steps`. The child installs the same three probes again, this time routed through a local `step` lambda that compares the kind and increments `seen`. The wiring from `KillAt::Write`, `KillAt::Flush` and `KillAt::Placed` to the hooks is therefore written out twice, in two different forms.

If somebody changes one copy and not the other, the outcome depends on the direction of the mistake. If the child sees fewer steps than were counted, it reaches `_exit(3)` and the parent reports that the step was not reached. If the child sees more steps than were counted, nothing fails, and the last steps are simply never tried. That second case is the one that worries me, since the test would silently cover less than it claims.

There is also a real clean-up gap in the counting run. The file layer probes sit in a `testing::ProbeGuard`, so they go away however the block is left. The placement probe is set with a bare `SetPlacedProbe` call and cleared by hand after `ASSERT_TRUE(SeedAppDir(...))`. When that assertion fails it returns from the test body, and the clearing call is never reached.

What stays installed then is a lambda that captured `steps` by reference, and `steps` is a local of the function that has just returned. Any later seeding in the same process that places an entry before the probe is replaced would write through a dangling reference. One honest failure could thus turn into a confusing crash or a wrong result in a different test, which is the last thing I want while I am looking for the first failure.

I put the mapping into one small class, `StepProbe`, which takes the kind and a callback and calls the callback at each step of that kind while it lives. It holds a `testing::ProbeGuard` for the write and flush hooks, sets the placement probe in its constructor body and clears it in its destructor. Both phases then differ only in what the callback does, and that is the only real difference between them.

Two simpler shapes suggest themselves. One is a free function that installs the three hooks, which would remove the repetition but leave the clean-up to the caller, and that is exactly the part that goes wrong today. The other is to move the clearing call above the assertion by storing the result of `SeedAppDir` first. That would close the gap, but the two descriptions of a step would remain. Tying the probes to a scope solves both problems at once.

I reuse `ProbeGuard` instead of calling `SetFileLayerProbe` directly, because it already does the right thing for its half and is what the counting run uses now. It does not know about the placement probe, which has its own setter, so the new class adds only that part. I keep the class in this test, since `KillAt` belongs here and a shared helper would have to be told about it. The callback is a `std::function<void()>`, so I include `<functional>` directly.

Take the `Flush` case with `kill` equal to 3. Under the present lines a write in the child calls `step(KillAt::Write)`, the kind does not match, and `seen` stays as it is. The third flush raises `seen` to 3 and the child exits with status 0. With `StepProbe` the write hook compares its kind and does not invoke the callback at all, the third flush invokes it for the third time, and the child exits with status 0 at the same point.

The counting side gives the same number as well. Today each hook adds 1 or 0 to `steps`, depending on the comparison. Afterwards the callback increments `steps` only when the kind matches, so the sum is identical. The write hook still returns a default `WriteFault`, whose `error` of 0 lets the write go through whole. The placement probe now lives until the end of the block, slightly longer than before, but the comparison in between only reads files, so it counts nothing extra.

Process boundaries need a moment of care. The child creates its own `StepProbe` after `fork`, and both of its exits are `_exit` calls, so the destructor does not run there. That is harmless, because the probes die with the process. In the parent the counting probe is gone before the loop starts, so the parent's own repeat seedings are neither counted nor interrupted. I keep a short comment at the counting probe that says why its scope matters.

The failure messages have a related weakness. Five assertions after the kill append the text "killed at step" and the number by hand, while two others do not. The `ASSERT_TRUE` on the repeat `SeedAppDir` prints only `error`, and the closing `EXPECT_FALSE(AppDirNeedsSeeding(appDir))` prints nothing extra. If either fails at step 17, the output does not say that 17 was the step. A `SCOPED_TRACE` covers all of them, and the two checks on single files only need to add `path`.

I place the trace after the check of the child's exit status and not at the top of the loop. That check fails precisely when the child was not killed, so a trace claiming "killed at step 17" beside "step 17 was not reached" would contradict itself. The wording of the other failures shifts a little, because the step now appears in GoogleTest's trace section instead of the message. No expected value and no condition changes.

The instantiation just above also has its own lambda to turn a case into a test name, although `testing::CaseName` does that from the `name` field. It replaces any character that is not a letter or digit with an underscore, and "Write", "Flush" and "Placed" contain none, so the generated names stay the same and existing filters keep working. I see no need for a further test: the three cases run both phases through `StepProbe`, and the exit status check still catches a child that misses its step.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "CaseName.hpp"
@@ -235,11 +236,41 @@
 {
 };
 
-// The lambda gives the cases their readable names, so a failure reads ".../Flush" and not ".../1".
+// The cases go by the names in the table, so a failure reads ".../Flush" and not ".../1".
 INSTANTIATE_TEST_SUITE_P(EveryStep, SeedingKilled,
                          ::testing::Values(KillCase{KillAt::Write, "Write"}, KillCase{KillAt::Flush, "Flush"},
                                            KillCase{KillAt::Placed, "Placed"}),
-                         [](const auto& c) { return std::string(c.param.name); });
+                         testing::CaseName<KillCase>);
+
+// Calls `step` at every step of the given kind while it lives, and takes all its probes away
+// afterwards, also when a failed ASSERT leaves the test early. Counting the steps and killing at
+// one of them both go through here, so the two cannot differ in what they take for a step.
+class StepProbe
+{
+public:
+    // A default WriteFault lets the write go through, so the seeding itself is not disturbed.
+    StepProbe(KillAt kind, const std::function<void()>& step)
+        : fileLayer_({[kind, step](const std::string&, size_t) {
+                          if (kind == KillAt::Write)
+                              step();
+                          return FileLayerProbe::WriteFault{};
+                      },
+                      [kind, step](FileLayerProbe::Flush, const std::string&) {
+                          if (kind == KillAt::Flush)
+                              step();
+                      }})
+    {
+        SetPlacedProbe([kind, step](const std::string&) {
+            if (kind == KillAt::Placed)
+                step();
+        });
+    }
+    ~StepProbe() { SetPlacedProbe({}); }
+
+private:
+    // Holds the write and flush probes; the one for placed entries has a setter of its own.
+    testing::ProbeGuard fileLayer_;
+};
 
 TEST_P(SeedingKilled, LeavesEachFileAbsentOrWholeAndTheNextStartFinishesIt)
 {
@@ -252,20 +283,11 @@
     size_t steps = 0;
     {
         TempDir whole;
-        // The probes stand in the file layer and see its writes and flushes. A default WriteFault
-        // lets the write go through, so this run is disturbed by nothing and just counted.
-        testing::ProbeGuard probe(
-            {[&](const std::string&, size_t) {
-                 steps += GetParam().at == KillAt::Write;
-                 return FileLayerProbe::WriteFault{};
-             },
-             [&](FileLayerProbe::Flush, const std::string&) { steps += GetParam().at == KillAt::Flush; }});
-        SetPlacedProbe([&](const std::string&) { steps += GetParam().at == KillAt::Placed; });
+        // The probe ends with this block, so that the parent's later seedings, which run after the
+        // children end, do not go on counting.
+        const StepProbe probe(GetParam().at, [&] { ++steps; });
         std::string error;
         ASSERT_TRUE(SeedAppDir(whole / "AppDir", factory.dir.Path(), error)) << error;
-        // Taken out by hand, so that the parent's later seedings, which run after the children
-        // end, do not go on counting.
-        SetPlacedProbe({});
         ASSERT_EQ(FilesUnder(whole / "AppDir"), factory.expected);
     }
     // Without a counted step the loop below would not run at all and the test would pass without
@@ -281,19 +303,12 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             size_t seen = 0;
-            auto step = [&](KillAt at) {
-                // The kind is compared first, so seen grows with steps of the tested kind and
-                // stays as it is for the others. With kill at 3, the third such step ends the
-                // child with status 0.
-                if (at == GetParam().at && ++seen == kill)
+            // Called for steps of the tested kind alone, so seen stays as it is for the others.
+            // With kill at 3, the third such step ends the child with status 0.
+            const StepProbe probe(GetParam().at, [&] {
+                if (++seen == kill)
                     ::_exit(0);
-            };
-            SetFileLayerProbe({[&](const std::string&, size_t) {
-                                   step(KillAt::Write);
-                                   return FileLayerProbe::WriteFault{};
-                               },
-                               [&](FileLayerProbe::Flush, const std::string&) { step(KillAt::Flush); }});
-            SetPlacedProbe([&](const std::string&) { step(KillAt::Placed); });
+            });
             std::string error;
             SeedAppDir(appDir, factory.dir.Path(), error);
             ::_exit(3);  // not killed
@@ -303,15 +318,17 @@
         // Status 3 means that the child seeded to the end without meeting step n, so the two runs
         // did not take the same steps and this pass would prove nothing.
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "step " << kill << " was not reached";
+        // From here on the child is known to have been killed, and every failure names the step.
+        SCOPED_TRACE("killed at step " + std::to_string(kill));
         for (const auto& [path, data] : FilesUnder(appDir)) {
             // Inside the staging folder anything goes; in AppDir a file is whole or not there.
             if (path.rfind(".quillon-", 0) == 0)
                 continue;
-            ASSERT_EQ(factory.expected.count(path), 1u) << "killed at step " << kill << ": " << path;
-            EXPECT_EQ(data, factory.expected.at(path)) << "killed at step " << kill << ": " << path;
+            ASSERT_EQ(factory.expected.count(path), 1u) << path;
+            EXPECT_EQ(data, factory.expected.at(path)) << path;
         }
         // The next start.
-        ASSERT_TRUE(AppDirNeedsSeeding(appDir)) << "killed at step " << kill;
+        ASSERT_TRUE(AppDirNeedsSeeding(appDir));
         // The check before this holds for the last step too: files may all be in place by then,
         // yet AppDir must still ask to be seeded, or an unfinished seeding would pass for a user's
         // folder.
@@ -319,9 +336,8 @@
         ASSERT_TRUE(SeedAppDir(appDir, factory.dir.Path(), error)) << error;
         // An exact comparison, so files left in the staging folder would show as surplus entries.
         // The list of folders after it catches one that is left behind empty.
-        EXPECT_EQ(FilesUnder(appDir), factory.expected) << "killed at step " << kill;
-        EXPECT_EQ(ListFolder(appDir, true), (std::vector<std::string>{"Sequences", "Setups", "Tests", "help"}))
-            << "killed at step " << kill;
+        EXPECT_EQ(FilesUnder(appDir), factory.expected);
+        EXPECT_EQ(ListFolder(appDir, true), (std::vector<std::string>{"Sequences", "Setups", "Tests", "help"}));
         EXPECT_FALSE(AppDirNeedsSeeding(appDir));
     }
 }
